When a ladder fixture of these PLCopen import tests cannot be imported, the helper hands back a short phrase such as "fixture does not load" in the place where the LD2 XML belongs. The test then compares that phrase with a whole expected document, so the output is a long mismatch that names neither the file nor the cause. A failed import should be told apart from its XML and should name the file. It should also give the XML parser's reason when the file does not load, and the error count when the import reports errors. Cover unloadable files and files without a ladder body with tests.

`ImportedLD2` returns one `std::string` that means two things. On success it is the LD2 XML that `XMLSerialize` gives, and on failure it is one of four phrases: "units do not read", "fixture does not load", "no ladder body" or "import failed". Nothing in the type says which of the two a caller received. The tests pass the result straight to `ASSERT_EQ` against the contents of an expected `.ld2.xml` file, so a failure phrase is treated as if it were a wrong document.

The checks still fail when they should, so this is not about a missed defect. The trouble is what a person reads afterwards. If the XML of `two_networks.xml` were damaged, the present lines would compare "fixture does not load" with the full text of `two_networks.ld2.xml`. The reader gets the whole expected document on one side and a four-word phrase on the other, without the path of the file or the place where the XML parser stopped.

The information is already at hand. `CXMLDocument` keeps the reason of the last failed `load` in `GetParseError` and its line in `GetParseErrorLine`, and the present code drops both. The last check of the helper also joins two different outcomes: `PLCopenXMLDeserialize` returning false, and `errors.NumErrors()` being non-zero. Both become "import failed", although the number of errors is known at that point.

I want the result to be a small struct, `LadderImport`, with `xml` and `failure` as separate members. A successful import fills `xml` and leaves `failure` empty, and a failed one does the opposite. Each test first asserts that `failure` is empty and only then looks at the XML. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper could then not be tested for its own failure cases without making that test fail. Putting more detail into the single string would keep the ambiguity that causes the problem.

All failure texts go through `ImportFailure`, which puts the path in front of the reason, so no return statement can forget the file. For a document without a ladder body, the present lines give "no ladder body", while the new lines give the path followed by ": no ladder body". For a file that is not well-formed, the result is the path, then ": does not load", then " at line " with the number when the line is known, and finally the parser's own reason. The line is documented as 0 when it is unknown, so I leave that part out in this case instead of printing a line that does not exist.

For the import itself I look at the error count first and at the return value second. If an import reports two errors, the present lines say "import failed", whatever the return value is. The new lines say "errors reported by the import: 2" after the path. Only when there are no errors and the call still returns false does the text become "the import gives no body". The set of imports that count as failed stays the same, because either condition alone still leads to a failure.

The helper also has to accept files that are not fixtures, since a broken document is easier to write inside a test than to keep in the data folder. I therefore let it take a full path, and the two existing tests wrap their names in `Fixture` themselves. They bind `body` to `ladder.xml`, so the comparison with the expected document and the later `BuildProgram` call keep working with the same name and the same text.

There is a related weak spot in the blocks test. `ReadAll` gives an empty string when a file cannot be read, and the helper skips the parse of the units when they are empty. An unreadable `units.st` would therefore let the import run without the function block that the ladder uses, and the failure would probably appear as an import problem. An assertion that `units` is not empty reports the real cause before the import starts.

The new test should pin three cases. A missing file and a document whose `body` element is never closed must both leave `xml` empty and produce a text that begins with the path and ": does not load". I do not pin the parser's wording or the line number, because those belong to the XML library and may differ between its versions. A well-formed document whose `LD` element has no namespace must give exactly the path and ": no ladder body", since the XPath expression asks for the element under the `plcopen` prefix.

The temporary documents use `TempFile`, which removes its file at the end of the test, with a different tag for each document so that their names do not collide. I leave the error-count text without a test, because I would need a ladder body that the importer is certain to reject, and which one that is still has to be checked. The imports that succeed today produce the same XML as before, so the expected documents and the pinned IL need no change.

@@ -22,9 +22,21 @@
 
 std::string Fixture(const char* name) { return DataPath(std::string("ld2/plcopen/") + name); }
 
-// The LD2 XML that the import makes of the fixture's ladder body, the units
-// of the module text given as the module it resolves names in.
-std::string ImportedLD2(const char* fixture, const std::string& units) {
+// The LD2 XML that an import gives, or why it gives none.
+struct LadderImport {
+  std::string xml;
+  std::string failure;  // empty when the import succeeds
+};
+
+std::string ToUtf8(const CString& text) {
+  return WideToUtf8(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+LadderImport ImportFailure(const std::string& path, const std::string& reason) { return {"", path + ": " + reason}; }
+
+// The LD2 XML that the import makes of the ladder body in the PLCopen file at
+// path, the units of the module text given as the module it resolves names in.
+LadderImport ImportedLD2(const std::string& path, const std::string& units) {
   CPlcModule module(L"TEST", PLCMODULE_STANDARD);
   CPlcResource resource;
   CMsgParser sink;
@@ -35,20 +47,27 @@
   parser.SetMsgParser(&sink);
   parser.SetErrors(&parseErrors);
   const std::wstring wideUnits = Utf8ToWide(units.data(), units.size());
-  if (!units.empty() && !parser.PreProcessPlcString(wideUnits.c_str(), L"units")) return "units do not read";
+  if (!units.empty() && !parser.PreProcessPlcString(wideUnits.c_str(), L"units"))
+    return ImportFailure(path, "units do not read");
 
   CXMLDocument doc;
-  if (!doc.load(CString(Fixture(fixture)).GetString())) return "fixture does not load";
+  if (!doc.load(CString(path).GetString())) {
+    const int line = doc.GetParseErrorLine();
+    const std::string where = line > 0 ? " at line " + std::to_string(line) : "";
+    return ImportFailure(path, "does not load" + where + ": " + ToUtf8(doc.GetParseError()));
+  }
   doc.setProperty(L"SelectionNamespaces", L"xmlns:plcopen='http://www.plcopen.org/xml/tc6_0200'");
   const CXMLElement body = doc.selectSingleNode(L"//plcopen:body/plcopen:LD");
-  if (body.empty()) return "no ladder body";
+  if (body.empty()) return ImportFailure(path, "no ladder body");
   CPlcModuleSymbols symbols(&module, true, false);
   symbols.AddPlcObjectList(const_cast<CPlcObjList*>(&CPlcOperator::GetOperators()), PLCOBJ_OPERATOR, true);
   CPlcLD2Code code;
   CPlcErrors errors;
-  if (!code.PLCopenXMLDeserialize(body, &symbols, &module, &errors) || errors.NumErrors() != 0) return "import failed";
-  const CString xml = code.XMLSerialize();
-  return WideToUtf8(xml.GetString(), static_cast<std::size_t>(xml.GetLength()));
+  const bool imported = code.PLCopenXMLDeserialize(body, &symbols, &module, &errors);
+  if (errors.NumErrors() != 0)
+    return ImportFailure(path, "errors reported by the import: " + std::to_string(errors.NumErrors()));
+  if (!imported) return ImportFailure(path, "the import gives no body");
+  return {ToUtf8(code.XMLSerialize()), ""};
 }
 
 // Builds the module text: units, then program P run by a task with the
@@ -125,7 +144,9 @@
 TEST(PlccBuildPLCopenLD, ImportedRungsBuildIntoIL) {
   // Two networks: a rung split at a shared contact with a set coil, and a
   // parallel pair into a rising coil and a jump back to the first network.
-  const std::string body = ImportedLD2("two_networks.xml", "");
+  const LadderImport ladder = ImportedLD2(Fixture("two_networks.xml"), "");
+  ASSERT_EQ(ladder.failure, "");
+  const std::string& body = ladder.xml;
   ASSERT_EQ(body, ReadAll(Fixture("two_networks.ld2.xml")));
   const PlccRun run = BuildProgram("", "Rungs",
                                     "  Start : BOOL;\n  Stop : BOOL;\n  Lamp : BOOL;\n  Motor : BOOL;\n"
@@ -139,7 +160,10 @@
   // A TON-like IL function block and an ADD operator with EN, next to the
   // function block in the module text.
   const std::string units = ReadAll(Fixture("units.st"));
-  const std::string body = ImportedLD2("timer_add.xml", units);
+  ASSERT_FALSE(units.empty()) << "units.st cannot be read";
+  const LadderImport ladder = ImportedLD2(Fixture("timer_add.xml"), units);
+  ASSERT_EQ(ladder.failure, "");
+  const std::string& body = ladder.xml;
   ASSERT_EQ(body, ReadAll(Fixture("timer_add.ld2.xml")));
   const PlccRun run = BuildProgram(units, "Blocks",
                                     "  Delay : Timer;\n  Start : BOOL;\n  Done : BOOL;\n  Elapsed : TIME;\n"
@@ -147,6 +171,22 @@
                                     body);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(UnitIL(run.out, "PROGRAM Blocks"), kBlocksIL) << run.out;
+}
+
+TEST(PlccBuildPLCopenLD, FailedImportNamesTheFileAndTheReason) {
+  // No such file, and a body element that is never closed.
+  const TempFile unclosed("unclosed", "<project>\n  <body>\n</project>\n", ".xml");
+  for (const std::string& path : {Fixture("no_such_ladder.xml"), unclosed.path}) {
+    const LadderImport ladder = ImportedLD2(path, "");
+    EXPECT_EQ(ladder.xml, "");
+    EXPECT_EQ(ladder.failure.find(path + ": does not load"), 0u) << ladder.failure;
+  }
+
+  // An LD element outside the PLCopen namespace is no ladder body.
+  const TempFile foreign("foreign", "<project><body><LD/></body></project>\n", ".xml");
+  const LadderImport ladder = ImportedLD2(foreign.path, "");
+  EXPECT_EQ(ladder.xml, "");
+  EXPECT_EQ(ladder.failure, foreign.path + ": no ladder body");
 }
 
 // A PLCopen file built as it is, without units of its own: the operator
